The checks on the simulated device's transcript are thin for command frames. In the whole-update test, only the data of the programmed chunk and of Finish is compared, and no test checks the line speed recorded with a frame. Have each frame of that update checked for kind, code, data and speed, and have the arrival-order test check speeds and its Handshake's data too, so that a wrongly recorded frame is noticed.

The whole-update test ends its look at the transcript with two comparisons: `transcript[7].data` against the programmed chunk's payload, and `transcript[10].data` against the single byte 0x03. The other frames of the update have no data comparison there, and neither line looks at `kind`, `code` or `speed`. The arrival-order test is similar: for `t[3]` it checks the kind, the code and the time, but not the data or the speed. `Received` documents `speed` as the device's line speed when the entry arrived, so a frame entry makes a promise that these lines do not test.

Suppose the device recorded the ProgramChunk frame with speed 19200 although the line had already switched to 115200. The present comparison of entry 7 still passes, because the payload is right. Likewise, if the second VerifyChunk were recorded with a last byte of 6 instead of 7, neither present line would notice, because that entry is not compared. With the new checks, the first mistake fails on the speed under the trace "frame 3", and the second fails on the data under "frame 5".

I want one table of expected frames, each a code with its data, walked in order after the ASCII entries. `frameCodes()` is no substitute, because it returns only codes and cannot show which data or speed was stored with them. More comparisons by fixed index would also work, but they would repeat the same four checks seven times and make it easy to leave a frame out. The table takes over both existing data comparisons: the programmed payload is its fourth row and the 0x03 of Finish is its last, so no check is lost. The expected speed is the same 115200 for all seven frames, so it belongs in the loop and not in the table.

Two details need care. The loop reads the transcript at `ascii.size() + i`, so I assert first that the two tables together account for the whole transcript; otherwise a miscounted table could read past the end or skip an entry. Finish also deserves attention, because it takes the device out of update mode. Its entry must still show 115200, since the documented value is the speed at arrival. The transcript is a copy held by the test, so the commands sent afterwards do not alter it.

The arrival-order test supplies the other speed. Its device starts with the default configuration, whose `initialSpeed` is 19200, and its only speed command asks for 19200 again. All four entries should therefore show 19200, including the frame, and the Handshake should have empty data. Together the two tests pin the recorded speed at two different values, so a device that always stored one constant would fail one of them. I leave `byteTimes` unchecked for frames, because `Received` describes it for ASCII entries only. Nothing in the device has to change for this.

@@ -95,8 +95,26 @@
         // One arrival time per character.
         EXPECT_EQ(transcript[i].byteTimes.size(), ascii[i].first.size());
     }
-    EXPECT_EQ(transcript[7].data, chunkPayload(0x50002, image));
-    EXPECT_EQ(transcript[10].data, Bytes{0x03});
+    // The frames follow with the data that was sent, the VerifyChunk that failed included. All of
+    // them, Finish too, arrived at the speed the line had switched to.
+    const std::vector<std::pair<std::uint16_t, Bytes>> frames{
+        {Code::Handshake, Bytes{}},
+        {Code::EraseTimeQuery, Bytes{}},
+        {Code::EraseAll, Bytes{}},
+        {Code::ProgramChunk, chunkPayload(0x50002, image)},
+        {Code::VerifyChunk, chunkPayload(0x50002, image)},
+        {Code::VerifyChunk, chunkPayload(0x50002, {1, 2, 3, 4, 5, 7})},
+        {Code::Finish, Bytes{0x03}},
+    };
+    ASSERT_EQ(transcript.size(), ascii.size() + frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const sim::Received& entry = transcript[ascii.size() + i];
+        EXPECT_EQ(entry.kind, Kind::frame);
+        EXPECT_EQ(entry.code, frames[i].first);
+        EXPECT_EQ(entry.data, frames[i].second);
+        EXPECT_EQ(entry.speed, 115200);
+    }
 
     // Back in normal mode: speed commands work again, frames are not answered.
     port.write("1BR19200\r");
@@ -142,6 +160,11 @@
     EXPECT_GE(t[1].time, preambleWritten);
     EXPECT_EQ(t[3].kind, Kind::frame);
     EXPECT_EQ(t[3].code, Code::Handshake);
+    EXPECT_TRUE(t[3].data.empty()) << "a Handshake carries no data";
+    // The speed command asks for the speed the line already has, so every entry, the frame
+    // included, is recorded at 19200.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].speed, 19200) << "entry " << i;
     EXPECT_GE(t[3].time, frameWritten);
     // The frame's time lies between writing it and seeing the reply.
     EXPECT_LE(t[3].time, seen);
